The sound mix tests promise that no output sample reaches full scale, but they listen to only the left channel, at the clips' own 44100 Hz and in blocks of 64 frames. The mixer's default rate, a mono output and the right channel go unchecked. Clips in the cascade also start up to a block late, so the mix does not line up with the plain sum it is judged against. Please cover these outputs, start clips on their exact frames, and check that a clip heard after a loud pile plays as recorded again.

The header of this test says that no output sample reaches full scale however many sounds pile up. What the fixture measures is narrower. `Mixed` builds a `Mixer` at `kRate`, asks for two channels in blocks of 64 frames, and then copies only `out[i * 2]` into the vector it returns. Every peak check therefore sees the left channel of one output format and nothing else.

That format is not the one the mixer uses by default. `Mixer::kDefaultOutputRate` is 48000, while the clips are at 44100, so at the default rate each clip goes through linear interpolation before it is summed. The summed samples that reach the limiter there differ from the ones these tests produce. The limiter also scales a whole frame by one gain chosen from its loudest channel, so a mistake in how it walks interleaved samples could easily leave the left channel correct and the right one wrong.

There is a second problem in how `Mixed` starts the clips. It looks at the start times only between blocks, and plays a clip once `at * kRate` is no greater than `done`. Since `done` advances in steps of 64, a clip whose start falls inside a block waits for the next one. `PlainSum` rounds the start to a frame and adds the clip exactly there, so the two vectors agree only when a start happens to fall on a multiple of 64.

The second name row of the cascade shows it. It starts at 0.06 s, which is frame 2646 at 44100 Hz. The plain sum places it at 2646, but in the present loop `done` goes from 2624 to 2688, so the mixer plays it 42 frames late. The third row, at 0.12 s, belongs at frame 5292 and starts at 5312, which is 20 frames late. The assertion that the plain sum would clip is thus made about a slightly different arrangement from the one that is mixed.

I fix this inside the loop rather than by rounding the start times in the tests. Each pass takes the block length, and shortens it when a clip that has not started yet lies closer than that. A clip then always meets a pass where its first frame equals `done`, and it is played at that moment. For the second row, the pass that begins at 2624 mixes 22 frames and the next one begins at 2646. The `started` flags become unnecessary, because `done` only grows and takes each value once.

Rounding the starts to multiples of 64 would also line the vectors up at 44100 Hz, but it would tie the musical timing to a block size, and it would fail as soon as another block size or rate is used. At 48000 Hz the same second row belongs at frame 2880, which is no multiple of 512. Mixing one frame at a time would be exact too, but it would no longer exercise the mixer in blocks, which is how a device presumably pulls from it.

For the formats, I describe an output by rate, channel count and block size, and keep a short list of three. The first is what the tests use today: 44100 Hz, stereo, 64 frames. The second is the mixer's default rate in stereo with 512 frames, and the third is the same rate in mono with 1024. This is not meant to be a full matrix. It changes the properties that matter, resampling and the interleaving stride, while keeping the present case in place.

`Mixed` now returns the interleaved buffer instead of a left-only copy. `Peak` takes the largest absolute value of whatever it is given, so it covers all channels without any change. `Length` needs the rate as well, because the same clips last more frames at 48000 Hz than at 44100 Hz. If it stayed at `kRate`, the end of the sound would be cut off and a late peak could pass unseen. The default of `kRate` keeps its use beside `PlainSum` as it is.

Both pile tests end in nearly the same checks, so I put these into one fixture function. It first asserts that the plain sum passes 1, since otherwise the test proves nothing, and then goes through the outputs. In each it expects a peak below 1 and no higher than `Limiter::kDefaultCeiling`, with the tolerance the first test already has. The cascade gains the ceiling check in this way, where it had only the weaker bound. A scoped trace names the rate, channels and block size, so that a failure says which output it belongs to.

The plain sum stays at 44100 Hz, because `PlainSum` adds raw samples index by index and has no resampling. It serves as evidence that the material is loud enough to clip. Writing a second resampler in the test to obtain a reference at 48000 Hz would mostly compare two implementations of interpolation, and the ceiling check does not need one.

The remaining gap is what happens after a pile. The limiter is documented to recover towards a gain of 1 with a time constant of 0.15 s, and one sound is meant to play as recorded. `OneClipAloneComesOutAsRecorded` uses a fresh mixer whose gain has never dropped, so it would pass even if the gain never came back. I add a test that plays the cascade, leaves ten time constants of silence, and then plays `kRevealRight`. This comparison is only possible now that late starts are frame-exact. The cascade moves into a fixture function, so that both tests build the same rows.

The tolerance there needs some thought. After ten time constants an exponential recovery has about 4.5e-5 of the drop left. The gain is a float, however, and the share recovered per frame is about 1.5e-4 at this rate, so single-precision rounding probably stops the recovery some 2e-4 short of 1. The 1e-6 used for the fresh mixer would therefore be too strict, and I use 1e-3. That still separates the cases clearly: a plain peak above 1 forces the gain below 0.891, so with no recovery a sample of 0.5 would come out below 0.446, more than 0.05 off.

In the two tests that compare with the recording, I check both channels of the stereo output. The clips are mono and a source has no panning, so left and right should carry the same value. For the lone clip the tolerance of 1e-6 stays. For the clip after the pile, the comparison begins at its first frame, because before that the limiter is supposed to alter the mix.

`Mixed` now runs several times within one test, and each run adds its own sources under the same root. Every source is attached to the mixer of its own run, so sources left from an earlier run do not sound in a later one. The cost is a few more seconds of audio mixed in memory per test, which should be small, and nothing outside this fixture has to change.

@@ -1,5 +1,7 @@
 // The shipped clips played together through the real mixer: however many sounds pile up (the
-// ten loudest at once, a full name list cascading in), no output sample reaches full scale.
+// ten loudest at once, a full name list cascading in), no output sample of any channel reaches
+// full scale, at the clips' own rate or at the mixer's default one; and a clip heard after such
+// a pile comes out as recorded again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 
 // The clips' own rate, so that the plain sum below lines up sample for sample with the mix.
 constexpr int kRate = 44100;
+
+/// What a device asks of the mixer.
+struct Output {
+    int rate = kRate;
+    int channels = 2;
+    std::size_t block = 64;  // most frames per Mix() call
+};
+
+constexpr Output kOutputs[] = {
+    {kRate, 2, 64},
+    {Mixer::kDefaultOutputRate, 2, 512},
+    {Mixer::kDefaultOutputRate, 1, 1024},
+};
 
 struct Start {
     SoundManager::SoundClipRef row;
@@ -58,43 +73,73 @@
         return sum;
     }
 
-    /// The same clips through the mixer, each on its own source, started at their times.
-    std::vector<float> Mixed(const std::vector<Start>& starts, std::size_t frames) {
-        auto mixer = std::make_shared<Mixer>(kRate);
+    /// The same clips through the mixer, each on its own source; interleaved, as `output` asks.
+    /// A block ends early where a clip starts, so that each starts on its exact frame, as in
+    /// the plain sum.
+    std::vector<float> Mixed(const std::vector<Start>& starts, std::size_t frames,
+                             const Output& output = {}) {
+        auto mixer = std::make_shared<Mixer>(output.rate);
         std::vector<AudioSource*> sources;
-        for (std::size_t i = 0; i < starts.size(); ++i)
+        std::vector<std::size_t> first;
+        for (const Start& s : starts) {
             sources.push_back(
                 &ctx.Ui().Root().CreateChild("Source").AddComponent<AudioSource>(mixer));
-        std::vector<float> out(frames * 2, 0.0f);
+            first.push_back(static_cast<std::size_t>(std::lround(s.at * output.rate)));
+        }
+        const auto channels = static_cast<std::size_t>(output.channels);
+        std::vector<float> out(frames * channels, 0.0f);
         std::size_t done = 0;
-        std::vector<bool> started(starts.size(), false);
-        constexpr std::size_t kBlock = 64;
         while (done < frames) {
+            std::size_t n = std::min(output.block, frames - done);
             for (std::size_t i = 0; i < starts.size(); ++i) {
-                if (!started[i] && starts[i].at * kRate <= static_cast<double>(done)) {
+                if (first[i] == done)
                     sources[i]->PlayOneShot(starts[i].row->Sound(), starts[i].Volume());
-                    started[i] = true;
-                }
+                else if (first[i] > done)
+                    n = std::min(n, first[i] - done);
             }
-            const std::size_t n = std::min(kBlock, frames - done);
-            mixer->Mix(out.data() + done * 2, static_cast<int>(n), 2);
+            mixer->Mix(out.data() + done * channels, static_cast<int>(n), output.channels);
             done += n;
         }
-        std::vector<float> left;
-        for (std::size_t i = 0; i < frames; ++i) left.push_back(out[i * 2]);
-        return left;
-    }
-
-    static std::size_t Length(const std::vector<Start>& starts) {
+        return out;
+    }
+
+    /// Frames at `rate` until the last clip has ended.
+    static std::size_t Length(const std::vector<Start>& starts, int rate = kRate) {
         double end = 0;
         for (const Start& s : starts) end = std::max(end, s.at + s.row->Sound()->Length());
-        return static_cast<std::size_t>(end * kRate) + 1;
+        return static_cast<std::size_t>(end * rate) + 1;
     }
 
     static float Peak(const std::vector<float>& samples) {
         float peak = 0;
         for (float v : samples) peak = std::max(peak, std::abs(v));
         return peak;
+    }
+
+    /// The registration's opening: a row every 0.06 s, each with its slide and its list note,
+    /// which the list's melody plays at full volume.
+    std::vector<Start> NameRows() const {
+        std::vector<Start> starts;
+        for (int i = 0; i < 10; ++i) {
+            const double at = 0.06 * i;
+            starts.push_back(
+                {Row(SoundNames::kListNotes[static_cast<std::size_t>(std::min(i, 7))]), at, 1.0f});
+            starts.push_back({Row(SoundNames::kTransitionIn), at});
+        }
+        return starts;
+    }
+
+    /// Added up plainly the clips pass full scale; mixed, they stay under the limiter's ceiling
+    /// in every channel of each of kOutputs.
+    void ExpectUnderCeiling(const std::vector<Start>& starts) {
+        ASSERT_GT(Peak(PlainSum(starts, Length(starts))), 1.0f) << "the plain sum would clip";
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(::testing::Message() << output.rate << " Hz, " << output.channels
+                                              << " channel(s), blocks of " << output.block);
+            const float peak = Peak(Mixed(starts, Length(starts, output.rate), output));
+            EXPECT_LT(peak, 1.0f);
+            EXPECT_LE(peak, Limiter::kDefaultCeiling * (1 + 1e-6f));
+        }
     }
 
     SoundTable table;
@@ -118,26 +163,11 @@
     std::vector<Start> starts;
     for (std::size_t i = 0; i < 10; ++i) starts.push_back({rows[i], 0.0});
 
-    const std::size_t frames = Length(starts);
-    ASSERT_GT(Peak(PlainSum(starts, frames)), 1.0f) << "the plain sum would clip";
-    const std::vector<float> mixed = Mixed(starts, frames);
-    EXPECT_LT(Peak(mixed), 1.0f);
-    EXPECT_LE(Peak(mixed), Limiter::kDefaultCeiling * (1 + 1e-6f));
+    ExpectUnderCeiling(starts);
 }
 
 TEST_F(SoundMixTest, TenNameRowsCascadingInWithTheirNotesNeverClip) {
-    // The registration's opening: a row every 0.06 s, each with its slide and its list note,
-    // which the list's melody plays at full volume.
-    std::vector<Start> starts;
-    for (int i = 0; i < 10; ++i) {
-        const double at = 0.06 * i;
-        starts.push_back(
-            {Row(SoundNames::kListNotes[static_cast<std::size_t>(std::min(i, 7))]), at, 1.0f});
-        starts.push_back({Row(SoundNames::kTransitionIn), at});
-    }
-    const std::size_t frames = Length(starts);
-    ASSERT_GT(Peak(PlainSum(starts, frames)), 1.0f) << "the plain sum would clip";
-    EXPECT_LT(Peak(Mixed(starts, frames)), 1.0f);
+    ExpectUnderCeiling(NameRows());
 }
 
 TEST_F(SoundMixTest, OneClipAloneComesOutAsRecorded) {
@@ -145,7 +175,27 @@
     const std::size_t frames = Length(starts);
     const std::vector<float> plain = PlainSum(starts, frames);
     const std::vector<float> mixed = Mixed(starts, frames);
-    for (std::size_t i = 0; i < frames; ++i) ASSERT_NEAR(mixed[i], plain[i], 1e-6f) << i;
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(mixed[i * 2], plain[i], 1e-6f) << "left " << i;
+        ASSERT_NEAR(mixed[i * 2 + 1], plain[i], 1e-6f) << "right " << i;
+    }
+}
+
+TEST_F(SoundMixTest, OneClipAfterAPileComesOutAsRecordedAgain) {
+    std::vector<Start> starts = NameRows();
+    const std::size_t pile = Length(starts);
+    ASSERT_GT(Peak(PlainSum(starts, pile)), 1.0f) << "the limiter must have work to do";
+    // Ten time constants of silence bring the gain back to 1, but for float rounding.
+    const double at = static_cast<double>(pile) / kRate + 10.0 * Limiter::kDefaultReleaseSeconds;
+    starts.push_back({Row(SoundNames::kRevealRight), at});
+
+    const std::size_t frames = Length(starts);
+    const std::vector<float> plain = PlainSum(starts, frames);
+    const std::vector<float> mixed = Mixed(starts, frames);
+    for (auto i = static_cast<std::size_t>(std::lround(at * kRate)); i < frames; ++i) {
+        ASSERT_NEAR(mixed[i * 2], plain[i], 1e-3f) << "left " << i;
+        ASSERT_NEAR(mixed[i * 2 + 1], plain[i], 1e-3f) << "right " << i;
+    }
 }
 
 }  // namespace
